Sorting the document list by name gives an order that people do not expect. Names are compared character by character, so "Run 10" is listed before "Run 9". Documents with the same name are not ordered by date, and documents without a name come ahead of the named ones. When sorting by name, numbers inside names should count by value, documents with the same name should be listed newest first, and unnamed documents should close their group. Upper and lower case still make no difference, favourites stay first, and sorting by date stays as it is.

When the sorting is `SortByName`, `less_than` reads the name role of both rows as text and returns whether `QString::compare` with `Qt::CaseInsensitive` is below zero. That is the whole decision for two rows that are equally favourite. The date role is read only on the other path, so a name sort knows nothing about dates.

The first problem is numbers. Document names often end in a counter, and a character comparison looks at one digit at a time. For "Run 10" and "Run 9", the first four characters are equal, then '1' is compared with '9', and "Run 10" is the lesser one. As names are sorted in ascending order, "Run 10" is listed before "Run 9".

The second problem is equal names. If two rows are both called "Assay", the comparison gives zero in both directions, so `less_than` answers false both times. Their order is then left to the base class, which probably keeps the order of the source model. The user sees two identical names in an order that the list does not explain, although the date that would help is one role away.

The third problem is missing names. An empty string compares below any other string, so unnamed rows lead the A to Z list. The date path does the opposite: its comment says that a row without a valid date ends up at the end of its group. I want the name path to treat a missing key in the same way.

For the numbers, `QCollator` with its numeric mode is the obvious candidate. I decide against it, because its result depends on the locale and on the collation backend that Qt is built with, and numeric mode is not supported by every backend. It would also change the order of names that contain no digits at all. A small comparison of my own keeps the existing case-insensitive rule and departs from it only where two numbers meet.

`compare_names` therefore walks both names in step. It measures the run of non-digits at the start of each. If the two runs differ in length, then one name has a digit or its end where the other still has text, and the plain case-insensitive comparison of the remainders settles the order no later than there. If the lengths are equal, the runs are compared as text, and only when they are equal does the walk go on to the digits.

The comparison must be a consistent ordering, because a sort may misbehave otherwise. This is why `is_digit` accepts only 0 to 9. These characters are adjacent in Unicode, so any other character lies either before all of them or after all of them. A number compared with a non-digit thus gives the same answer whatever the number is, and no cycle can arise between names such as "a1", "a10" and "a!".

`compare_numbers` does not convert to an integer. Names can hold long digit strings, for example a timestamp or a barcode, and a conversion could overflow. Instead, it drops leading zeros, takes the longer remainder as the greater number and compares remainders of equal length as text. For digits without leading zeros, that is the same as comparing by value.

Leading zeros need one more decision. "Run 02" and "Run 2" have equal numbers, but they are not the same name. When both names end together without a difference, `compare_names` returns the plain comparison of the complete names, which puts "Run 02" first. Zero is returned only for names that are equal apart from case, and only such names go on to the date. If just one name has ended, it comes first, so "Run" still precedes "Run 1".

With the new lines, "Run 10" and "Run 9" share the text run "Run " of four characters. The digit runs are "10" and "9", the first is longer, and the result is 1. `less_than("Run 10", "Run 9")` is now false where it was true, and the reverse call is true. "alpha" and "Beta" contain no digits, their text runs differ in length, and the plain comparison answers as before.

For equal names, `less_than` returns whether the right date is before the left date. The operands are swapped on purpose. `order_of` gives ascending order for names, so the lesser row is listed first, and the newer document has to be the lesser one. With two rows named "Assay" dated 1 March and 5 March, the row of 5 March now comes first. A row without a valid date gives an invalid `QDateTime`, which orders before valid ones, so it follows its dated namesakes. Since this depends on the direction, I state it beside `order_of` as well.

The check for unnamed rows comes before `compare_names`. A name made only of spaces looks just as empty in a list, so I trim before testing. If exactly one of the rows is unnamed, the named one is the lesser. For an empty name and "Assay", the present lines put the empty one first, and the new lines put "Assay" first. If both are unnamed, the names are skipped, so that one space against two does not matter, and the date decides. The favourite comparison still runs earlier, so an unnamed favourite stays above every ordinary document and only closes its own group.

Both paths now need the date, so I put the reading of the two roles into `name_of` and `date_of` on the private class. The date path keeps its comparison and only reads through the helper. I leave equal dates alone there, since the date sorting is not in question. Nothing changes for callers in how they select a sorting, and the file needs `QStringView` and `<algorithm>` for the walk.

A test should set `SortByName` and pin the order of "Run 10", "Run 9" and "run 1", which has to become "run 1", "Run 9", "Run 10". It should also cover "Run 02" before "Run 2", a digit string too long for 64 bits, and two equal names with different dates in both source orders. Finally, it should hold an empty name and a blank name behind the named rows, once among favourites and once among the others, and check that a return to `SortByDate` gives the date order again.

@@ -1,7 +1,8 @@
 /*
  * Filters and sorts the rows of a source model through two functions handed to the base class: one
  * asks the caller's predicate with the current search text, the other compares by favourite, then
- * by date or name. The search text, the sorting choice and the flag for listed favourites live in
+ * by date or name. Numbers inside names count by value, rows of the same name go newest first, and
+ * rows without a name go last. The search text, the sorting choice and the flag for listed favourites live in
  * one private object. The model listens to its own row, data, reset and layout signals to keep
  * that flag in step with the rows that pass the filter. The setters store the new value first,
  * then filter or sort again, then signal.
@@ -9,7 +10,9 @@
 #include "data/document_list/document_sort_filter_model.h"
 
 #include <QDateTime>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace data::document_list {
@@ -24,6 +27,16 @@
     {
     }
 
+    [[nodiscard]] QString name_of(QModelIndex const& row) const
+    {
+        return row.data(roles.name_role).toString();
+    }
+
+    [[nodiscard]] QDateTime date_of(QModelIndex const& row) const
+    {
+        return row.data(roles.date_role).toDateTime();
+    }
+
     DocumentSortFilterModel::SortingRoles roles;
     DocumentSortFilterModel::Predicate predicate;
     QString filter;
@@ -35,7 +48,64 @@
 
 namespace {
 
-// Newest first, A to Z.
+// Only 0 to 9. They are adjacent in Unicode, so any other character comes before all numbers or
+// after all of them, which keeps the order of names consistent.
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number of characters at the start of the text that are digits or, for false, that are not.
+qsizetype run_length(QStringView text, bool digits)
+{
+    auto const end = std::find_if(text.begin(), text.end(), [digits](QChar c) { return is_digit(c) != digits; });
+    return end - text.begin();
+}
+
+// Compares two runs of digits by value. They are not converted, so a run of any length will do.
+int compare_numbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(QLatin1Char('0')))
+        left = left.mid(1);
+    while (right.startsWith(QLatin1Char('0')))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares without regard to case. Where both names have a number in the same place, the numbers
+// count by value, so "Run 9" comes before "Run 10". Zero only for names that differ at most in case.
+int compare_names(QString const& left_name, QString const& right_name)
+{
+    QStringView left(left_name);
+    QStringView right(right_name);
+    while (true) {
+        auto const text = run_length(left, false);
+        // One name has a digit or its end where the other still has text, so no two numbers meet
+        // before the plain comparison is decided.
+        if (text != run_length(right, false))
+            return left.compare(right, Qt::CaseInsensitive);
+        if (auto const order = left.left(text).compare(right.left(text), Qt::CaseInsensitive); order != 0)
+            return order;
+        left = left.mid(text);
+        right = right.mid(text);
+        if (left.isEmpty() != right.isEmpty())
+            return left.isEmpty() ? -1 : 1;
+        // Both ended together: at most leading zeros and case are different.
+        if (left.isEmpty())
+            return QString::compare(left_name, right_name, Qt::CaseInsensitive);
+        auto const left_digits = run_length(left, true);
+        auto const right_digits = run_length(right, true);
+        if (auto const order = compare_numbers(left.left(left_digits), right.left(right_digits)); order != 0)
+            return order;
+        left = left.mid(left_digits);
+        right = right.mid(right_digits);
+    }
+}
+
+// Newest first, A to Z. less_than() counts on the ascending order of names where it puts the
+// newest of the same name first and the rows without a name last.
 Qt::SortOrder order_of(DocumentSortFilterModel::SortingOption sorting)
 {
     return sorting == DocumentSortFilterModel::SortingOption::SortByDate ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -126,13 +196,24 @@
         if (left_favorite != right_favorite)
             return sortOrder() == Qt::DescendingOrder ? right_favorite : left_favorite;
     }
-    if (d->sorting == SortingOption::SortByName)
-        return QString::compare(left.data(d->roles.name_role).toString(), right.data(d->roles.name_role).toString(),
-                                Qt::CaseInsensitive)
-               < 0;
+    if (d->sorting == SortingOption::SortByName) {
+        auto const left_name = d->name_of(left);
+        auto const right_name = d->name_of(right);
+        // A row without a name goes to the end of its group, as one without a date does below.
+        auto const left_unnamed = left_name.trimmed().isEmpty();
+        auto const right_unnamed = right_name.trimmed().isEmpty();
+        if (left_unnamed != right_unnamed)
+            return right_unnamed;
+        if (!left_unnamed) {
+            if (auto const order = compare_names(left_name, right_name); order != 0)
+                return order < 0;
+        }
+        // In ascending order the lesser row comes first, so the newer one has to be the lesser.
+        return d->date_of(right) < d->date_of(left);
+    }
     // A row without a valid date gives an invalid QDateTime, which Qt orders before the valid
     // ones, so newest first puts it at the end of its group.
-    return left.data(d->roles.date_role).toDateTime() < right.data(d->roles.date_role).toDateTime();
+    return d->date_of(left) < d->date_of(right);
 }
 
 bool DocumentSortFilterModel::any_favorite(int first, int last) const
